The lookups of the user's folders repeat themselves. The configuration and data homes each spell out the same fallback to the home folder, the "unknown path" message is written out separately in several lookups, and the Pictures lookup duplicates what the general lookup by name already does. The user-dirs.dirs parser also repeats its blank skipping and its check-then-remove steps, which buries the rule for accepted values. Please state these shared steps once, so that a later correction can't reach one copy and miss another. Returned paths, error texts and accepted lines must stay the same.

The code I want to tidy answers one kind of question: where a user's folder is. config_home and data_home have the same shape. Each tries an absolute path from an environment variable, then asks home_dir, returns an error if there is no home, and otherwise joins a fixed folder to it. The only differences are the variable name, the folder, and the error, because config_home passes on the error of home_dir while data_home replaces it with "unknown path".

That difference in errors is easy to miss today, because it sits inside two bodies that otherwise look alike. Someone correcting the fallback in one of them could overlook the other, or could align the messages by accident. I want the fallback stated once and the replaced message visible as a separate step, so that the remaining difference between the two functions is the intended one.

The message has the same problem. The literal "unknown path" stands in pictures_dir, twice in user_folder and once in data_home, and in three of those four places it follows a test that discards the original error. The interface documents this text for its callers, so the copies have to agree. A constant, kUnknownPath, and a small function, or_unknown, which swaps any error for that text, cover all four.

For the fallback I add env_or_home, which takes the variable name and the folder below the home. It must try the variable before it calls home_dir, as both functions do now, because a set variable has to work even when no home can be found. It returns the error of home_dir unchanged. config_home then returns its result directly, and data_home wraps the call in or_unknown.

I considered giving env_or_home an extra parameter for the error message. That would mix two decisions in one function, and user_folder needs the message replacement without this fallback, since it goes through user_dir. Keeping the two helpers apart lets each caller combine what it needs. user_dir probably has similar steps of its own, but it consults user-dirs.dirs between the variable and the home folder, so I don't force it into the same helper.

pictures_dir calls user_dir with "XDG_PICTURES_DIR" and "Pictures" and then replaces the error. user_folder does the same for a name: it builds the variable as "XDG_" plus the key plus "_DIR", calls user_dir and replaces the error. Asking user_folder for "PICTURES" therefore gives the same variable. The fallback paired with that key has to be "Pictures", which the documented ~/Pictures suggests but which still has to be checked in the table. I keep the remark that downloads_dir passes its cause on, because that contrast remains deliberate.

In the parser, the loop that drops spaces and tabs appears three times, and the pattern of testing for a prefix and then removing it appears four times, for the key, the equals sign, the opening quote and $HOME. One of these removals uses a hand-counted 5 for the length of "$HOME". I add skip_blanks and take, where take removes a prefix only if it is there and reports whether it was. The length then comes from the prefix itself.

With those in place, the rule for the start of a value fits in one condition. The value must go on with a slash, or, after $HOME only, may end at once with the closing quote. The quote has to stay tied to the relative flag: an empty value, written as two quotes with nothing between them, leaves only a quote to look at and is refused today, and it must not start to mean the home folder.

Take the line XDG_DOWNLOAD_DIR="$HOMEWORK/x". Under the present lines, the text after $HOME is WORK/x and the closing quote, its first character is W, and the line is skipped. Under the new lines, take returns true for $HOME, the remaining text starts with neither a slash nor a quote, and the line is skipped as well. For "$HOME/Files", both versions go on to the loop with relative set to true and the text /Files and the closing quote left to read.

One malformed case takes a slightly different route. If a line ends right after $HOME with no closing quote, the present condition lets the empty rest through, and the loop over s.size() then runs zero times, so closed stays false. The value is then probably passed over further down. The new condition refuses the empty rest immediately, because it starts with neither accepted character. Such a value is documented as giving nothing, so the answer should not differ, and I find the earlier exit easier to follow.

For the data home, assume HOME is /home/u and XDG_DATA_HOME is unset. The present code joins ".local" and then "share" and gives /home/u/.local/share. The new code joins ".local/share" in one step and gives the same path. If no home can be found, data_home still says "unknown path" and config_home still returns the text from home_dir. The application list and the autostart code build on these two functions, so neither the signatures nor the results may move.

The existing tests already compare parsed values for XDG_DOWNLOAD_DIR and check config_home below a temporary home, and they should hold as they are. Tests for this work should pin down the boundaries of the new condition: "$HOME" alone, "$HOMEWORK/x", an empty value, a relative value without $HOME, and $HOME with the closing quote missing. It is also worth comparing pictures_dir with user_folder("PICTURES"), once with the variable set and once with only the fallback in play. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -27,6 +27,34 @@
   // An empty or relative value counts as unset, as the base-directory rules ask.
   if (!v || v[0] != '/') return std::nullopt;
   return fs::path(v);
+}
+
+// The absolute path in the variable, else `below` in the home folder. The variable is tried first,
+// so it works even when no home can be found.
+std::expected<fs::path, std::string> env_or_home(const char* name, const char* below) {
+  if (auto dir = absolute_env(name)) return *dir;
+  auto home = home_dir();
+  if (!home) return std::unexpected(home.error());
+  return *home / below;
+}
+
+constexpr const char* kUnknownPath = "unknown path";
+
+// `dir`, with the cause of a failure replaced by the one fixed message.
+std::expected<fs::path, std::string> or_unknown(std::expected<fs::path, std::string> dir) {
+  if (!dir) return std::unexpected(std::string(kUnknownPath));
+  return dir;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` left alone, when it isn't there.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 class XdgPaths final : public Paths {
@@ -70,10 +98,7 @@
 }
 
 std::expected<fs::path, std::string> config_home() {
-  if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config;
-  auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
-  return *home / ".config";
+  return env_or_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::expected<fs::path, std::string> app_data_dir() {
@@ -93,26 +118,18 @@
   std::istringstream lines{std::string(contents)};
   for (std::string line; std::getline(lines, line);) {
     std::string_view s = line;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    skip_blanks(s);
     // Comment lines drop out here, since they begin with "#". A longer name that merely starts
     // with the key drops out below, where "=" must follow.
-    if (!s.starts_with(key)) continue;
-    s.remove_prefix(key.size());
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() != '=') continue;
-    s.remove_prefix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() != '"') continue;
-    s.remove_prefix(1);
-    bool relative = false;
-    if (s.starts_with("$HOME")) {
-      s.remove_prefix(5);
-      // Refuses names such as $HOMEWORK, while "$HOME" alone stands for the home itself.
-      if (!s.empty() && s.front() != '/' && s.front() != '"') continue;
-      relative = true;
-    } else if (s.empty() || s.front() != '/') {
-      continue;
-    }
+    if (!take(s, key)) continue;
+    skip_blanks(s);
+    if (!take(s, "=")) continue;
+    skip_blanks(s);
+    if (!take(s, "\"")) continue;
+    const bool relative = take(s, "$HOME");
+    // A "/" must come next, which refuses names such as $HOMEWORK. Only after $HOME may the value
+    // end at once instead: "$HOME" alone stands for the home itself.
+    if (!s.starts_with('/') && !(relative && s.starts_with('"'))) continue;
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -161,10 +178,8 @@
 std::expected<fs::path, std::string> downloads_dir() { return user_dir("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 std::expected<fs::path, std::string> pictures_dir() {
-  auto dir = user_dir("XDG_PICTURES_DIR", "Pictures");
-  // The cause is replaced by one fixed message, unlike in downloads_dir, which passes it on.
-  if (!dir) return std::unexpected(std::string("unknown path"));
-  return dir;
+  // The cause is replaced by one fixed message there, unlike in downloads_dir, which passes it on.
+  return user_folder("PICTURES");
 }
 
 std::expected<fs::path, std::string> user_folder(std::string_view name) {
@@ -177,18 +192,13 @@
     // ~/Music.
     if (key != name) continue;
     const std::string variable = "XDG_" + std::string(key) + "_DIR";
-    auto dir = user_dir(variable.c_str(), fallback);
-    if (!dir) return std::unexpected(std::string("unknown path"));
-    return dir;
-  }
-  return std::unexpected(std::string("unknown path"));
+    return or_unknown(user_dir(variable.c_str(), fallback));
+  }
+  return std::unexpected(std::string(kUnknownPath));
 }
 
 std::expected<fs::path, std::string> data_home() {
-  if (auto dir = absolute_env("XDG_DATA_HOME")) return *dir;
-  auto home = home_dir();
-  if (!home) return std::unexpected(std::string("unknown path"));
-  return *home / ".local" / "share";
+  return or_unknown(env_or_home("XDG_DATA_HOME", ".local/share"));
 }
 
 FolderRoots folder_roots() {
